When settings are written, the section file is normally replaced by a new file that takes over the old one's mode and owner but not its extended attributes. On Linux, whatever the user or a desktop program keeps on that file in the user namespace, such as tags or a comment, is therefore lost with the first replacement.

On Linux, please let the user attributes survive a write. Where a new file cannot take them over, the existing file should be written in place instead, and the log should say what got in the way. Mode, owner and content handling stay as they are.

Replacing the section file by rename means that the settings end up in a new inode. Anything that belongs to the old inode and not to its bytes is lost unless it is carried over by hand. The condition that prepares the new file writes the content, applies `old.st_mode & 07777` with `fchmod`, restores the owner with `fchown` where it differs, and then calls `fsync`. Nothing in that chain looks at extended attributes, so the new file starts without the ones the user put on the old one.

The comment on the replacement function already states the principle I want to extend. If the new file could not keep the owner, the file is written in place, because an in-place write leaves the inode alone. User attributes deserve the same treatment: they are carried over where possible, and where they are not, the old inode stays and keeps them.

Take a section file that holds `Left=10` and carries the attribute `user.xdg.tags` with the value `work`, and suppose `Left` is set to 20. Under the present lines the new file gets the new bytes, the mode and the owner, and then takes the old name. The content is right, but listing the attributes of the file afterwards no longer shows `user.xdg.tags`.

With the new lines, `flistxattr` on the old descriptor reports 14 bytes, which are the 13 characters of the name and its terminating NUL. Splitting at the NUL gives the name and one empty piece, and the empty piece is skipped because it does not start with `user.`. `fgetxattr` then gives the four bytes `work`, and `fsetxattr` puts them on the new file before it is synced. After the rename the file holds `Left=20` and still carries its tag.

I limit the copy to the `user.` namespace on purpose. That is where users and desktop programs keep their own data, and a process that may write a regular file may also set such attributes on it. The other namespaces are managed by the system, and an ordinary user often may not set them. Trying to copy them could push a write that is replaced atomically today into the in-place path for no gain to the user.

Writing in place whenever an attribute exists would be the shortest solution, but it is the worse one. The replacement gives readers and a power cut either the old or the new file whole, and a tagged file should not lose that. Copying keeps this property in the normal case and leaves the in-place write for real failures.

The position in the chain matters. The copy comes after the content and before `fchmod` and `fchown`, while the new file still belongs to this process and has the mode it was created with. It also has to come before `fsync`, so that the attributes are part of what is synced before the new file takes the old name. When the copy fails, the existing `failed` lambda picks up `errno` and unlinks a temporary name if there is one, so no new cleanup is needed.

All three attribute calls work on descriptors that are already open there. The old file is open for writing only, but Linux checks the permission on the inode for `fgetxattr`, not the access mode of the descriptor. The file's content has to be readable for the settings to be changed at all, so I expect no new failure from that. Using the descriptors also avoids looking up the path again, which matters for a temporary file that may have no name yet.

Names and values have no fixed size, so I ask for the size first and then read. Another program can enlarge the data between these two calls, in which case the kernel answers `ERANGE` and the read starts again with the new size. An attribute that disappears after the names were listed gives `ENODATA`. That is no failure, because the old file no longer has it either, so it is passed over. An attribute with an empty value is still an attribute and is set on the new file with size 0.

A file system without extended attributes answers the listing with `ENOTSUP`. I treat that as an empty set, so settings on such a file system are replaced as they are now. Any other error while reading means that I do not know what would be lost, and it therefore leads to the in-place write, as does a refused `fsetxattr`, for example with `ENOSPC`.

The caller of the copy only learns a system error, and its log line would probably give just that reason, which is puzzling when the cause is one attribute. The copy therefore logs the attribute's name, or that the attributes cannot be read, at the information level. Since logging may change `errno`, I save the value before the message and restore it afterwards, because the surrounding condition depends on it.

The calls come from `sys/xattr.h`, and their signatures and naming rules differ on other systems, where the `user.` prefix does not mean the same thing. I keep the header and the reading helpers under `Q_OS_LINUX`. `CopyUserAttributes` itself exists everywhere and simply succeeds elsewhere, so the condition that calls it needs no conditional compilation.

Callers notice nothing in the interface. `WriteString` and `WriteStrings` are used by the settings store and the update check with the same arguments as before, and neither the messages nor the stored format changes. For a file without user attributes the loop has nothing to set, and the new file gets exactly the content, mode and owner it gets today.

A test should put `user.xdg.tags` and an attribute with an empty value on a section file, write a value, and check the new content together with both attributes. A second write should show that they survive repeated replacement. The test has to skip where the temporary folder's file system refuses user attributes. The existing checks on mode and content need no change, and the in-place path is worth a case with a folder that takes no new file, where the attributes stay because the inode does.

@@ -20,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -127,6 +130,66 @@
     }
 }
 
+#ifdef Q_OS_LINUX
+
+// All that an attribute call gives, whatever its size: call takes a buffer and its size, and tells the size
+// needed when it gets none. Nothing with errno set where the call fails.
+template <typename Call> std::optional<QByteArray> ReadSized(Call&& call)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t size = call(data.data(), size_t(data.size()));
+        if (size >= 0) {
+            data.truncate(size);
+            return data;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Names and values.
+using Attributes = QList<std::pair<QByteArray, QByteArray>>;
+
+// The extended attributes that users and their programs keep on a file (tags, a comment). Those outside the
+// user namespace are the system's own and are left to it. None where the file system knows no attributes;
+// nothing with errno set where they cannot be read.
+std::optional<Attributes> ReadUserAttributes(int fd)
+{
+    const std::optional<QByteArray> names =
+        ReadSized([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) {
+        if (errno == ENOTSUP)
+            return Attributes();
+        return std::nullopt;
+    }
+    Attributes attributes;
+    // Each name ends with a NUL, the last one too.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = ReadSized(
+            [fd, &name](char* buffer, size_t size) { return ::fgetxattr(fd, name.constData(), buffer, size); });
+        if (value) {
+            attributes.append({name, *value});
+            continue;
+        }
+        // ENODATA: taken off the file since the names were listed.
+        if (errno != ENODATA)
+            return std::nullopt;
+    }
+    return attributes;
+}
+
+#endif
+
 // All of data at offset, across short writes; false with errno set otherwise.
 bool WriteAll(int fd, QByteArrayView data, off_t offset)
 {
@@ -142,6 +205,31 @@
         }
         done += size;
     }
+    return true;
+}
+
+// Gives the user attributes of one open file to another; false with errno set where they cannot all be kept.
+// Only Linux has them in this form: elsewhere there is nothing to do.
+bool CopyUserAttributes([[maybe_unused]] int from, [[maybe_unused]] int to)
+{
+#ifdef Q_OS_LINUX
+    const std::optional<Attributes> attributes = ReadUserAttributes(from);
+    if (!attributes) {
+        const int error = errno;
+        qCInfo(lcSettings).noquote() << "The attributes of the settings file cannot be read:" << SystemReason(error);
+        errno = error;
+        return false;
+    }
+    for (const auto& [name, value] : *attributes) {
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) == 0)
+            continue;
+        const int error = errno;
+        qCInfo(lcSettings).noquote() << "The attribute" << name
+                                     << "of the settings file cannot be copied:" << SystemReason(error);
+        errno = error;
+        return false;
+    }
+#endif
     return true;
 }
 
@@ -184,8 +272,9 @@
 
 // The file's bytes, replaced by content: written whole beside it and renamed over it, so that readers, other
 // copies of the program and a power cut find the old or the new file whole. A file this user may not write is
-// left as it is. Where no new file can be made beside it (a folder this user may not write in, or whose owner
-// the new file could not keep), the file is written in place, and put back as it was (current) where that fails.
+// left as it is. Where no new file can be made beside it (a folder this user may not write in) or the new file
+// could not keep the owner or the user attributes of the old one, the file is written in place, and put back as
+// it was (current) where that fails.
 // Nothing, or why it was not replaced.
 std::optional<QString> ReplaceFile(const QString& path, const QByteArray& content, const QByteArray& current)
 {
@@ -227,8 +316,11 @@
                 ::unlink(tempName.constData());
             return error;
         };
-        // The new file keeps the old one's mode and owner: a run as root must not take it from its user.
-        if (!WriteAll(temp.get(), content, 0) || ::fchmod(temp.get(), old.st_mode & 07777) != 0 ||
+        // The new file keeps the old one's mode and owner: a run as root must not take it from its user. It keeps
+        // the user attributes too; they are set first, while the new file still has the mode and owner it was
+        // made with.
+        if (!WriteAll(temp.get(), content, 0) || !CopyUserAttributes(file.get(), temp.get()) ||
+            ::fchmod(temp.get(), old.st_mode & 07777) != 0 ||
             ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
              ::fchown(temp.get(), old.st_uid, old.st_gid) != 0) ||
             ::fsync(temp.get()) != 0)
@@ -274,7 +366,8 @@
 // A section file, changed by editing its bytes: QSettings would rewrite the whole file for every value,
 // and could not write every foreign line back unchanged. Nothing is locked: the file is replaced whole, so
 // readers and other copies of the program see the one or the other whole, and the copy that exits last
-// decides, as with the registry.
+// decides, as with the registry. On Linux, what users and their programs keep on the file beside its bytes (its
+// user attributes) stays on it.
 class SectionFile {
 public:
     explicit SectionFile(const QString& path)
